The tests of combined recognizers fix the hand-worked results for one order of the programs only: a, b, c. The listing order is what settles tied votes and tied borda points, and it also picks the wrong guess an oracle reports, so a tie settled by name or by class would go unnoticed. Pin the results for the reverse order end to end, and check the three rules in each of the six orders. The run of the built programs over folds covers vote and oracle but leaves out borda, the rule most open to ties. It should be covered there too.

The hand-worked logs a, b and c feed a table of expected combined logs, and the vote and borda entries in that table are written for the programs in the order a, b, c. The rules say more than that table can show: a tied vote goes to the class of the program listed first, and tied borda points go to the class that the earliest listed program ranks higher. With a single order, the outcome of a tie cannot be traced back to the listing.

The sample that matters is the third one of code 49. In the present table the vote logs 48 with weight 1 and then 49 with weight 1, and borda logs 48 with 5 points and then 49 with 5 points. Program a has no guess there, b says 48 and c says 49. So 48 wins because b precedes c, but it would also win if ties went to the smaller class or to the program whose name sorts first. Those three explanations give the same line.

Listing the programs as c, b, a separates them. The vote must then log 49 1, 48 1 and borda 49 5, 48 5, each still with a credit of 0.500000 because the weights are equal. A rule that sorts by class or by name would keep 48 in front and fail. The data already contains the case, so I need no new logs, only the other order.

The oracle depends on the order in another way. When one of its programs is right, it answers the sample's class whatever the order. When none is, it repeats the first guess of the first program that has one. Over all three programs this happens on the second sample of code 48, where a and b guess 49 and c guesses 50. Listed with c first the oracle must log 50, otherwise 49, with credit 0.000000 either way.

I want the expected logs in one place, since the existing test and the new ones share all their untied lines. A helper that takes a rule and an order, and returns the text of the log, does that. The untied lines are literals in it, and the line that depends on the order is chosen by whether b or c comes first, or for the oracle by the first letter of the order. The existing table then asks for the vote and borda logs of a,b,c and compares exactly the same text as before. Its oracle entry combines only a and b, so it stays a literal.

The helper must not become a second implementation of the rules. It does no counting: the votes, points and credits stay worked by hand, and the only computed thing is which of two literal endings applies. That keeps it readable next to the logs it belongs to, and a mistake in the program cannot be mirrored in it.

The end-to-end test plans the evaluation with the programs given as c,b,a and combines with vote, borda and oracle without naming programs, so each combination takes all three in that order. I check the plan's combine lines first, because a plan that reorders the programs would make every later failure hard to read. I do not use an explicit list such as vote:c+b+a, since the question here is what the order of the evaluated programs does, and the default combination answers it directly.

The rows of the results table have to move with the tie. Vote and borda are right on 48/1, 49/1, 49/2 and now 49/3, so top-1 is 4/6, or 0.666667, with the Wilson interval 0.299993 to 0.903229. The sums of credits do not move, since the tied line gives 0.5 in both orders: 2.833333 for the vote and 2.832647 for borda. The oracle over all three is wrong only on 48/2, which gives 5/6 and a credit of 5.

The areas under the reject curves are worth checking as well, because the tied answer is the least confident one. For the vote, five answers have weight 2 with two errors among them, and the last has weight 1 and is right, so the area is 5/6 times 2/5 plus 1/6 times 2/6, which is 7/18, or 0.388889. The margin groups the answers in the same way. Borda gives 7/18 by first weight too, but by margin 48/1 stands alone between the other four and the tie, which gives 41/90, or 0.455556. The oracle's weights are all 1, so its area is its overall error, 0.166667.

The paired comparison should see the extra right answer too. Against c, which is right only on 49/2 and 49/3, the vote now wins two samples and loses none; against b it wins one and loses none; against a it wins two and loses one. I check only the start of those rows, with the sample count and the two counts. The counts are what the order changes, while the p-values and their correction are a different subject. The oracle must still be absent from that table.

Two orders are not enough to show that the position of a is irrelevant to the tie. Running the program for every order would mean a plan and a collection each time, so I call combine_answers directly for that and walk the permutations of the three names with std::next_permutation, which needs the algorithm header. For each order and each rule the text must equal the hand-worked log. This pins both halves of the claim: the tied line follows b and c, and the other five vote and borda lines never change.

The run of the built programs over three folds combines by vote and oracle only. Borda awards points for three guesses, so equal totals are likely to be more common there than equal votes, and its tie rule looks through the programs one after another. Adding borda to that run gives it the checks the loop already makes: planned and direct logs agree, each fold's log equals the rule applied to that fold's logs, and the whole log is the folds joined.

Two further checks in that test go with it. The results table must hold borda's rows for a fold and for the mean, with the 110 and 330 samples already expected of the vote. After the evaluation is redone with --force for one program, borda's directory must be gone like those of the vote and the oracle, otherwise a stale combination could remain unnoticed.

Every expectation here follows from the stated rules and the existing hand-made logs, so I expect the program to satisfy them as it stands. The riskiest numbers are my own areas, so I write their derivation in a comment above the rows, where a reader can recompute them. The opening comment of the tests should also say that the order of the programs is part of what they cover.

@@ -1,9 +1,11 @@
 // gesturetool evaluate's reading of the answers logs beyond top-1 and top-3, end to end: error-reject
 // curves (reject.csv, the AURC columns, the page's charts) and combined recognizers (--combine) as
-// rows of their own, on logs worked by hand and on the built programs.
+// rows of their own, their ties settled by the order of the programs, on logs worked by hand and on
+// the built programs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +39,29 @@
     "T\t48\t3\t49\t7\t50\t2\t-1\t0\t0.000000\nT\t49\t1\t48\t4\t49\t4\t-1\t0\t0.500000\n"
     "T\t49\t2\t49\t6\t-1\t0\t-1\t0\t1.000000\nT\t49\t3\t49\t8\t48\t1\t-1\t0\t0.888889\n";
 
+// The log of a, b and c combined by `rule` when listed in `order` ("a,b,c" or just "abc"), worked
+// by hand. The order shows in one line of each: on 49/3 a has no guess and b's 48 ties c's 49, in
+// votes and in points, so the one of b and c listed first wins; on 48/2 none is right, and the
+// oracle repeats the program listed first (49 of a or b, 50 of c).
+std::string combined_log(const std::string& rule, const std::string& order) {
+  const bool b_before_c = order.find('b') < order.find('c');
+  if (rule == "vote")
+    return std::string("T\t48\t1\t48\t2\t49\t1\t-1\t0\t0.666667\nT\t48\t2\t49\t2\t50\t1\t-1\t0\t0.000000\n"
+                       "T\t48\t3\t49\t2\t48\t1\t-1\t0\t0.333333\nT\t49\t1\t49\t2\t48\t1\t-1\t0\t0.666667\n"
+                       "T\t49\t2\t49\t2\t48\t1\t-1\t0\t0.666667\n") +
+           (b_before_c ? "T\t49\t3\t48\t1\t49\t1\t-1\t0\t0.500000\n" : "T\t49\t3\t49\t1\t48\t1\t-1\t0\t0.500000\n");
+  if (rule == "borda")
+    return std::string("T\t48\t1\t48\t8\t49\t7\t50\t1\t0.500000\nT\t48\t2\t49\t8\t48\t5\t50\t3\t0.312500\n"
+                       "T\t48\t3\t49\t8\t48\t5\t50\t2\t0.333333\nT\t49\t1\t49\t8\t48\t5\t50\t1\t0.571429\n"
+                       "T\t49\t2\t49\t8\t48\t5\t-1\t0\t0.615385\n") +
+           (b_before_c ? "T\t49\t3\t48\t5\t49\t5\t-1\t0\t0.500000\n" : "T\t49\t3\t49\t5\t48\t5\t-1\t0\t0.500000\n");
+  // oracle
+  return std::string("T\t48\t1\t48\t1\t-1\t0\t-1\t0\t1.000000\n") +
+         (order.front() == 'c' ? "T\t48\t2\t50\t1\t-1\t0\t-1\t0\t0.000000\n" : "T\t48\t2\t49\t1\t-1\t0\t-1\t0\t0.000000\n") +
+         "T\t48\t3\t48\t1\t-1\t0\t-1\t0\t1.000000\nT\t49\t1\t49\t1\t-1\t0\t-1\t0\t1.000000\n"
+         "T\t49\t2\t49\t1\t-1\t0\t-1\t0\t1.000000\nT\t49\t3\t49\t1\t-1\t0\t-1\t0\t1.000000\n";
+}
+
 // The plan of programs a, b and c trained on train.dat and tested on t.dat, the programs' logs
 // put in their job directories as if they had run.
 class EvaluateAnswers : public testing::Test {
@@ -103,14 +128,8 @@
     const char* rule;
     std::string log;
   } logs[] = {
-      {"vote",
-       "T\t48\t1\t48\t2\t49\t1\t-1\t0\t0.666667\nT\t48\t2\t49\t2\t50\t1\t-1\t0\t0.000000\n"
-       "T\t48\t3\t49\t2\t48\t1\t-1\t0\t0.333333\nT\t49\t1\t49\t2\t48\t1\t-1\t0\t0.666667\n"
-       "T\t49\t2\t49\t2\t48\t1\t-1\t0\t0.666667\nT\t49\t3\t48\t1\t49\t1\t-1\t0\t0.500000\n"},
-      {"borda",
-       "T\t48\t1\t48\t8\t49\t7\t50\t1\t0.500000\nT\t48\t2\t49\t8\t48\t5\t50\t3\t0.312500\n"
-       "T\t48\t3\t49\t8\t48\t5\t50\t2\t0.333333\nT\t49\t1\t49\t8\t48\t5\t50\t1\t0.571429\n"
-       "T\t49\t2\t49\t8\t48\t5\t-1\t0\t0.615385\nT\t49\t3\t48\t5\t49\t5\t-1\t0\t0.500000\n"},
+      {"vote", combined_log("vote", "a,b,c")},
+      {"borda", combined_log("borda", "a,b,c")},
       {"oracle",
        "T\t48\t1\t48\t1\t-1\t0\t-1\t0\t1.000000\nT\t48\t2\t49\t1\t-1\t0\t-1\t0\t0.000000\n"
        "T\t48\t3\t48\t1\t-1\t0\t-1\t0\t1.000000\nT\t49\t1\t49\t1\t-1\t0\t-1\t0\t1.000000\n"
@@ -228,6 +247,64 @@
       << r.out;
 }
 
+// Listed c, b, a, the programs combine in that order: the tie on 49/3 goes to c's 49, so that vote
+// and borda are right there, and the oracle's one wrong answer is c's.
+TEST_F(EvaluateAnswers, ProgramsListedInReverseTurnTheTies) {
+  ASSERT_EQ(plan({"--combine", "vote", "--combine", "borda", "--combine", "oracle"}, "c,b,a").status, 0);
+  EXPECT_NE(file_contents(d.file("out/evaluate.txt")).find("\ncombine\tvote\tc+b+a\ncombine\tborda\tc+b+a\n"
+                                                          "combine\toracle\tc+b+a\n"),
+            std::string::npos);
+  finished("c", kC);
+  finished("b", kB);
+  finished("a", kA);
+  const ProgramRun r = run({"evaluate", "--collect", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string rule : {"vote", "borda", "oracle"})
+    EXPECT_EQ(file_contents(d.file("out/" + rule + "/answers.tsv")), with_path(combined_log(rule, "c,b,a"))) << rule;
+
+  // The tied answer is the least confident and now right. vote, by either ranking, and borda by first
+  // weight: 5/6*2/5 + 1/6*2/6 = 7/18; borda by margin: 4/6*2/4 + 1/6*2/5 + 1/6*2/6 = 41/90; oracle:
+  // every weight 1, its error 1/6.
+  const std::string csv = file_contents(d.file("out/results.csv"));
+  const struct {
+    const char* program;
+    std::string row;
+  } rows[] = {
+      {"vote", "6,2.833333,0.666667,0.299993,0.903229,,0.833333,0.436497,0.969947,,combined,0.388889,0.388889,c+b+a"},
+      {"borda", "6,2.832647,0.666667,0.299993,0.903229,,1.000000,0.609666,1.000000,,combined,0.388889,0.455556,c+b+a"},
+      {"oracle", "6,5.000000,0.833333,0.436497,0.969947,,0.833333,0.436497,0.969947,,bound,0.166667,0.166667,c+b+a"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row_of(csv, row.program), row.row) << row.program << "\n" << csv;
+
+  // vote and borda right on 48/1, 49/1, 49/2 and 49/3: the samples only one of a pair gets right.
+  const std::string pairwise = file_contents(d.file("out/pairwise.csv"));
+  for (const char* pair : {"\nc,vote,6,0,2,", "\nb,vote,6,0,1,", "\na,vote,6,1,2,", "\nc,borda,6,0,2,",
+                           "\nb,borda,6,0,1,", "\na,borda,6,1,2,", "\nvote,borda,6,0,0,"})
+    EXPECT_NE(pairwise.find(pair), std::string::npos) << pair << "\n" << pairwise;
+  EXPECT_EQ(pairwise.find("oracle"), std::string::npos) << pairwise;
+}
+
+// The rules themselves in each of the six orders: a's place never matters to the tie of b and c, and
+// no untied answer changes.
+TEST(EvaluateCombine, OnlyTiesAndTheOraclesWrongGuessFollowTheOrderOfThePrograms) {
+  std::string order = "abc";
+  do {
+    SCOPED_TRACE(order);
+    std::vector<ProgramAnswers> programs;
+    for (const char p : order) {
+      programs.push_back({std::string(1, p), {}});
+      ASSERT_EQ(parse_answers(p == 'a' ? kA : p == 'b' ? kB : kC, programs.back().lines), "");
+    }
+    for (const std::string rule : {"vote", "borda", "oracle"}) {
+      CombineRule r{};
+      ASSERT_TRUE(parse_combine_rule(rule, r));
+      std::vector<AnswerLine> combined;
+      ASSERT_EQ(combine_answers(r, programs, combined), "");
+      EXPECT_EQ(answers_text(combined), combined_log(rule, order)) << rule;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Whatever cannot be combined stops the command before anything is planned or run.
 TEST_F(EvaluateAnswers, ACombinationThatCannotBeMadeStopsBeforeAnyJob) {
   const struct {
@@ -335,7 +412,8 @@
     ASSERT_EQ(write_file(tmp.file("f" + std::to_string(k) + ".dat"), encode(Header{}, synthesize(2, static_cast<std::uint64_t>(10 + k)))), "");
   auto evaluate = [&](const std::string& out, std::vector<std::string> more) {
     std::vector<std::string> a = {"evaluate", "--folds", "f1.dat", "f2.dat", "f3.dat", "-o", out,
-                                  "--programs", "corrtest,meantest,codetest", "--combine", "vote", "--combine", "oracle"};
+                                  "--programs", "corrtest,meantest,codetest", "--combine", "vote",
+                                  "--combine", "borda", "--combine", "oracle"};
     a.insert(a.end(), more.begin(), more.end());
     return run_program(GESTURETOOL, tmp.path(), a);
   };
@@ -346,7 +424,7 @@
   for (std::string line; std::getline(jobs, line);) ASSERT_EQ(run_program("/bin/sh", tmp.path(), {"-c", line}).status, 0);
   const ProgramRun collected = run_program(GESTURETOOL, tmp.path(), {"evaluate", "--collect", "planned"});
   ASSERT_EQ(collected.status, 0) << collected.err;
-  for (const std::string rule : {"vote", "oracle"}) {
+  for (const std::string rule : {"vote", "borda", "oracle"}) {
     SCOPED_TRACE(rule);
     std::string folds;
     for (int k = 1; k <= 3; ++k) {
@@ -368,7 +446,8 @@
     EXPECT_EQ(file_contents(tmp.file("planned") + "/" + rule + "/answers.tsv"), folds);
   }
   const std::string csv = file_contents(tmp.file("direct/results.csv"));
-  for (const char* row : {"\nvote,1,110,", "\nvote,3,110,", "\nvote,mean,330,", "\noracle,mean,330,"})
+  for (const char* row : {"\nvote,1,110,", "\nvote,3,110,", "\nvote,mean,330,", "\nborda,1,110,", "\nborda,3,110,",
+                          "\nborda,mean,330,", "\noracle,mean,330,"})
     EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
   EXPECT_NE(csv.find(",,combined,Score: "), std::string::npos) << csv;
   EXPECT_NE(csv.find(",,bound,Score: "), std::string::npos) << csv;
@@ -382,6 +461,7 @@
                                                                   "-o", "planned", "--programs", "meantest", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_FALSE(fs::exists(tmp.file("planned/vote")));
+  EXPECT_FALSE(fs::exists(tmp.file("planned/borda")));
   EXPECT_FALSE(fs::exists(tmp.file("planned/oracle")));
 }
 
